The tests for the ledger writer do not check that posting stays fast while the database is busy. A lane calls Post for each event and must not wait for the disk, yet a writer that made Post wait for another connection's write lock could go unnoticed. Add coverage showing that posting returns promptly while the ledger is locked, and that the rows are all written once it is free.

Post is the hot path of the ledger: a lane calls it in the middle of handling a vehicle, and LedgerWriter promises that it queues the row and returns at once. The slow work belongs to the writer's thread, where LedgerStore may sit in a busy wait of a few seconds when another connection holds the database. If the writer ever kept its queue mutex locked during that append, each Post would inherit the wait. Checks on stored rows, such as Count or Verify, would still pass, because the rows arrive in the end. Only a check on elapsed time during a lock exposes the regression.

To create that situation I need a second connection that keeps a write transaction open while the test goes on posting. ExecByHand closes its connection before it returns, so a BEGIN passed to it would be rolled back at once. A refusing trigger is no substitute either, since it makes the insert fail quickly instead of making it wait. I therefore want a small scoped object, HeldWriteLock, that opens its own connection, runs BEGIN IMMEDIATE and closes the connection in its destructor. SQLite rolls back the open transaction on close, so the lock goes away even if the test leaves the scope early, and the object never changes the ledger's contents.

The order of steps matters. Row(0) is posted and written first, so that the ledger exists before it is locked. With the lock held, Row(1) is posted and WaitIdle(200ms) has to return false. That call checks that the row is really stuck, and it also gives the writer's thread time to take the row and enter the blocked append. Without this pause, the remaining posts could finish before the writer reaches the database, and the timing would prove little.

Then Row(2) to Row(999) are posted, 998 calls, and the loop has to finish in under 1 second. With a writer that releases its mutex around the append, this is only queueing and takes a small fraction of that bound. With a writer that holds the mutex, the first of these calls would block for the rest of the busy wait, probably well over a second, and the check would fail. The bound is loose on purpose, so that a loaded machine does not trip it. Written() must still be 1 at that point, which shows that the lock held for the whole loop.

Once the lock is released, WaitIdle(10s) has to succeed with 1000 rows reported, none dropped, 1000 rows counted in the file and the chain intact. I leave WriteErrors and the failure reports unchecked: whether an attempt runs out of patience during the lock depends on the busy timeout and on the machine's speed, and either result is legitimate. A failed attempt is retried every second, so 10 seconds leaves ample room. LedgerWriter itself needs no change, because this pins behaviour it already promises.

@@ -58,6 +58,23 @@
     sqlite3_close(db);
 }
 
+// Holds the ledger's write lock on its own connection for the lifetime of the object, so that the
+// writer's appends have to wait. Closing the connection rolls the empty transaction back.
+class HeldWriteLock {
+  public:
+    explicit HeldWriteLock(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        sqlite3_busy_timeout(db_, 5000);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~HeldWriteLock() { sqlite3_close(db_); }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 template <typename Condition>
 bool WaitFor(Condition condition, std::chrono::milliseconds timeout) {
     // Checks the condition before each deadline test. It returns true as soon as the condition
@@ -157,6 +174,35 @@
     auto store = ReadStore(path);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->Count(LedgerFilter{}), 700);
+    EXPECT_TRUE(store->Verify().intact);
+}
+
+// A lane posts while another connection holds the database: only the writer's
+// thread may wait for the lock, never Post.
+TEST(LedgerWriter, PostDoesNotWaitForALockedLedger) {
+    TempAppDir dir;
+    const std::string path = dir.File("Log/ledger.db");
+    Reports reports;
+    LedgerWriter writer(path, reports.OnFailure(), reports.OnWritten());
+    writer.Post(Row(0));  // creates the ledger, so that it can be locked
+    ASSERT_TRUE(writer.WaitIdle(5s));
+    {
+        const HeldWriteLock lock(path);
+        writer.Post(Row(1));
+        // The row cannot be written now; the wait lets the writer run into the lock.
+        EXPECT_FALSE(writer.WaitIdle(200ms));
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 2; i < 1000; ++i)
+            writer.Post(Row(i));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        EXPECT_EQ(reports.Written(), 1u);
+    }
+    ASSERT_TRUE(writer.WaitIdle(10s));
+    EXPECT_EQ(reports.Written(), 1000u);
+    EXPECT_EQ(writer.Dropped(), 0u);
+    auto store = ReadStore(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Count(LedgerFilter{}), 1000);
     EXPECT_TRUE(store->Verify().intact);
 }
 
